Failures in the consent flow are handled poorly. If the callback given to GatherConsent throws, the consent flag is not stored, and a game frozen behind the form stays at time scale 0. Errors from the consent service lose their code, and an empty message gives callers a text with no reason in it. An unreadable purposes text is stored just like a refusal, without a warning.

A throwing callback should still leave the flag stored and the time scale restored, with its exception passed on. Service errors and unreadable purposes should be logged as warnings. Callers should get the error code when the message is empty. Other outcome texts must stay as they are.

I start with the most harmful failure, the one that can leave the game unusable. When the form takes the focus, OnApplicationFocus sets the time scale to 0 and wraps m_OnComplete, so that the saved scale returns on completion. The wrapper calls previous(outcome) first and calls SetTimeScale afterwards. If previous throws, the lines after it do not run and the scale stays at 0.

Nothing repairs this later. As the file's opening comment says, Complete takes the callback out before running it, so the wrapper that knows how to restore the scale is gone once it has thrown. The queue that runs the consent reports logs an action that throws and carries on with the rest. The process therefore survives, but with game time standing still.

The wrapper that GatherConsent builds has the same weakness on a smaller scale. It calls onComplete and then stores 1 under kHasUserConsentKey. The comment on HasUserConsent says that it reads true once a run has completed with any outcome, but a throwing callback breaks that promise. The run has completed, the player has answered, and the flag still reads its earlier value.

A concrete case shows both effects. Suppose the game runs at scale 0.5, the form takes the focus, the player answers, and the caller's callback throws std::runtime_error. Under the present lines the time scale stays 0 and a first run leaves the flag at 0. Under the new lines the flag becomes 1, the scale returns to 0.5, "TimeScale : 0.5" is logged, and the same std::runtime_error leaves the wrapper.

I considered catching the exception in the wrappers, logging it and stopping there. That would hide a failure from the code that runs the completion, and it would change which part of the layer reports it. Keeping the exception and passing it on is the smaller change in behaviour: whoever sees it today still sees it, only after the necessary steps are done.

A guard object whose destructor restores the scale is another option. However, the steps to protect include a preference write and log lines that build strings, and an exception leaving a destructor terminates the program. I prefer a small helper, RunCallback, which runs the callback and returns a std::exception_ptr. Each wrapper then does its remaining work in plain order and calls std::rethrow_exception at the end if there is something to rethrow.

The two wrappers nest, so the order matters. When the focus was lost, the outer wrapper calls the inner one as previous. The inner one stores the flag and rethrows, and the outer one captures that exception, restores the scale and rethrows again. The caller's callback still runs while the game is frozen and before the flag is stored, exactly as the comments describe. Only the inner wrapper logs that the callback threw, together with the outcome, so the nested case does not produce that warning twice.

The early return for an empty self in the focus wrapper needs care. If I kept it, an exception captured from previous would be dropped silently whenever the component is gone. I therefore turn the test into a block around the scale restoration and leave the rethrow outside it, so that the exception is passed on in both cases.

The second problem is what happens to the errors of the consent service. FormError carries an ErrorCode and a Message, but OnUpdated, OnFormDismissed and ShowPrivacyOptionsForm pass on the Message alone. The code, which is often the quickest way to identify a failure, is discarded at all three points. If the message is empty, the outcome is just "Consent ShowError : " with nothing after the colon, and the privacy-options caller receives an empty string as its error.

I keep the outcome texts unchanged whenever there is a message, because code that receives the outcome may compare or display them. For an error with code 3 and an empty message from the form, the present outcome is "Consent ShowError : ". The new one is "Consent ShowError : no message, error code 3". The code also goes into a log line in every case, for example "Consent form failed, error code 3 : timeout" when the message is "timeout".

I log these at warning level and not at error level. A failed update is something the flow is designed to absorb: it completes with an outcome, and a device without a connection is probably a common cause. The warning is written before the outcome is delivered, so it appears in the log even when the callback itself throws.

The third problem is in CheckPurposeConsent. A purposes text shorter than kPurposeTextLength leaves personalized false, and 0 is stored. That is the right, cautious value, but it is the same value that a player's refusal gives. With "1111" and gdprApplies 1, the present lines store 0 and give no warning. The new lines store the same 0 and warn "PurposeConsents has 4 of 10 positions, personalised ads are stored as off".

The warning must not appear where a missing text is normal. When GDPR does not apply, there may simply be no purposes text, so an empty text is reported only when gdprApplies is 1. A text that is present but too short is malformed wherever the player is, so it is reported regardless. A full text with refused purposes, such as "1111000000", is a real answer and stays free of the warning.

The tests should pin down the throwing callback first, both with and without a focus loss: the flag reads 1, the scale is back at its earlier value, and the exception still comes out of the completion. Next come an error with an empty message from each of the three service calls, and the same calls with a message to show that the text is unchanged. The existing consent tests check HasUserConsent after different outcomes and the stored answers for different purposes texts. Those expectations should still hold, since the stored values change only when a callback throws.

@@ -5,9 +5,14 @@
  * OnFormDismissed reads the purposes before completing. These paths end in Complete, which takes
  * the callback out before running it. While a form is pending, a focus loss freezes game time and
  * wraps m_OnComplete so that completion restores it.
+ *
+ * Failures: an error the service reports is logged with its code and still ends the run with an
+ * outcome text. A caller's callback that throws skips neither the stored flag nor the restored
+ * time scale; its exception is passed on once both are done.
  */
 #include "services/AdmobConsentController.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/engine/Ref.h"
@@ -36,10 +41,41 @@
         text.pop_back();
     return text;
 }
+
+// What a caller is told about an error of the consent service: its message or, when that is
+// empty, its code, so that the text always gives a reason.
+std::string ErrorText(const sdk::FormError& error) {
+    if (error.Message.empty())
+        return "no message, error code " + std::to_string(error.ErrorCode);
+    return error.Message;
+}
+
+// Logs an error of the consent service with the step that failed and the code, which the caller's
+// text leaves out when there is a message. Only a warning: the caller still gets its answer.
+void LogServiceError(const std::string& step, const sdk::FormError& error) {
+    std::string line = step + " failed, error code " + std::to_string(error.ErrorCode);
+    if (!error.Message.empty())
+        line += " : " + error.Message;
+    DebugAds::LogWarning(DebugTag::Consent, line);
+}
+
+// Runs `callback` (empty = none) and returns what it threw, or null. The steps that must follow
+// the callback can then run first; whoever calls this rethrows the exception after them.
+std::exception_ptr RunCallback(const std::function<void(const std::string&)>& callback,
+                               const std::string& outcome) {
+    if (!callback)
+        return nullptr;
+    try {
+        callback(outcome);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Reads true once a consent run has completed with any outcome, since GatherConsent's wrapper
-// stores 1 without looking at the text.
+// stores 1 without looking at the text, also when the caller's callback threw.
 bool AdmobConsentController::HasUserConsent() {
     return PlayerPrefs::GetInt(kHasUserConsentKey, 0) == 1;
 }
@@ -71,12 +107,17 @@
 }
 
 void AdmobConsentController::GatherConsent(bool debugConsent, bool targetUnderAge, OnComplete onComplete) {
-    // The flag is stored after the caller's callback returns, so code run directly inside that
-    // callback still reads the earlier value, while work it queues for later reads 1.
+    // The flag is stored after the caller's callback returns or throws, so code run directly inside
+    // that callback still reads the earlier value, while work it queues for later reads 1. The run
+    // has completed either way, so an exception waits until the flag is stored.
     m_OnComplete = [onComplete = std::move(onComplete)](const std::string& outcome) {
-        if (onComplete)
-            onComplete(outcome);
+        const std::exception_ptr failure = RunCallback(onComplete, outcome);
         PlayerPrefs::SetInt(kHasUserConsentKey, 1);
+        if (failure) {
+            // The exception alone does not say which outcome the callback was handling.
+            DebugAds::LogWarning(DebugTag::Consent, "Callback threw on outcome : " + outcome);
+            std::rethrow_exception(failure);
+        }
     };
     engine::Ref<AdmobConsentController> self(this);
     sdk::ScriptedConsent::Update(GetRequestParameters(debugConsent, targetUnderAge),
@@ -90,7 +131,9 @@
 
 void AdmobConsentController::OnUpdated(std::optional<sdk::FormError> error) {
     if (error) {
-        Complete("Consent UpdateError : " + error->Message);
+        // Logged first, so the code is on record even if the callback throws.
+        LogServiceError("Consent update", *error);
+        Complete("Consent UpdateError : " + ErrorText(*error));
         return;
     }
     // No form is needed here, so the purposes are not read again and the stored personalisation
@@ -115,7 +158,9 @@
 
 void AdmobConsentController::OnFormDismissed(std::optional<sdk::FormError> error) {
     if (error) {
-        Complete("Consent ShowError : " + error->Message);
+        // No answer was given, so the purposes are not read and the stored answers stay.
+        LogServiceError("Consent form", *error);
+        Complete("Consent ShowError : " + ErrorText(*error));
         return;
     }
     // Comes before Complete so that whoever is waiting on the outcome already reads the new
@@ -144,14 +189,17 @@
     DebugAds::Log(DebugTag::AppCycle, "TimeScale : 0");
     engine::Ref<AdmobConsentController> self(this);
     // The earlier callback runs first with the game still frozen, and then the saved scale
-    // returns, so a game running at 0.5 resumes at 0.5.
+    // returns, so a game running at 0.5 resumes at 0.5. This wrapper runs only once, so an
+    // exception of the earlier callback must wait: nothing else would unfreeze the game.
     m_OnComplete = [previous = std::move(m_OnComplete), self](const std::string& outcome) {
-        if (previous)
-            previous(outcome);
-        if (!self)
-            return;
-        engine::Time::SetTimeScale(self->lastTimeScale);
-        DebugAds::Log(DebugTag::AppCycle, "TimeScale : " + FloatText(self->lastTimeScale));
+        const std::exception_ptr failure = RunCallback(previous, outcome);
+        if (self) {
+            engine::Time::SetTimeScale(self->lastTimeScale);
+            DebugAds::Log(DebugTag::AppCycle, "TimeScale : " + FloatText(self->lastTimeScale));
+        }
+        // Passed on also when this component is gone.
+        if (failure)
+            std::rethrow_exception(failure);
     };
 }
 
@@ -168,11 +216,20 @@
     // A missing or short text leaves personalized false. With 1111001011, positions 1, 2, 3, 4, 7,
     // 9 and 10 give 1111111 and it becomes true; a 0 at position 7 gives 1111011 and it stays
     // false.
-    if (static_cast<int>(purposes.size()) >= kPurposeTextLength) {
+    const int positions = static_cast<int>(purposes.size());
+    if (positions >= kPurposeTextLength) {
         std::string granted;
         for (int position : kPurposes)
             granted += purposes[static_cast<std::size_t>(position - 1)];
         personalized = CompareStringWithChars("1111111", granted);
+    } else if (gdprApplies == 1 || positions > 0) {
+        // The 0 stored below looks like a refusal, so the log has to say that no answer could be
+        // read. A missing text is normal where GDPR does not apply and is not reported there.
+        const std::string problem =
+            positions == 0 ? std::string("PurposeConsents is missing")
+                           : "PurposeConsents has " + std::to_string(positions) + " of " +
+                                 std::to_string(kPurposeTextLength) + " positions";
+        DebugAds::LogWarning(DebugTag::Consent, problem + ", personalised ads are stored as off");
     }
     PlayerPrefs::SetInt(kIsPersonalizedKey, personalized ? 1 : 0);
 }
@@ -191,8 +248,10 @@
                 // before the caller hears of it, and the caller is told even when this component
                 // is gone.
                 if (error) {
+                    // Logged here because the caller may have passed no callback.
+                    LogServiceError("Privacy options form", *error);
                     if (onComplete)
-                        onComplete(error->Message);
+                        onComplete(ErrorText(*error));
                     return;
                 }
                 if (self)
